When many goods items fail in one group-order cycle, the status text on the page gets one line per failed item and can grow to hundreds of lines, burying the messages that matter. Keep it short: show the first few failures as today, then say how many more there are, and let the merchant copy all failure lines of the latest cycle by right-clicking the status. Messages and list clearing must also follow the cycle they belong to, even when one cycle's end and the next one's start reach the page together.

The status label doubles as storage for the cycle's messages. Flush collects the failure texts of one batch in a local QStringList, joins them, and appends the result to whatever m_status->text() returns. The closing messages of a cycle are appended in the same way. Nothing limits that text, so every GoodsFailed call of the cycle ends up as one more line in the label.

The watcher lists up to 500 goods items for a shop, and each one can fail on its own while the cycle goes on. The label has word wrap on, so a long failure line can take more than one row on screen. When most of the goods fail, the text probably outgrows the page, and the closing messages come last. The refusal text and the line from PaceWatcherTimer are therefore the ones pushed furthest down, although the merchant needs them most.

Cutting the label's text afterwards would not be a good fix. The batches arrive separately, so the page would have to work out from the displayed string how many failures it already holds and where they stop. The cleaner way is to keep the parts of the message as data and to compose the text from them. The label then only displays, and its content is no longer read back as state.

I add a small class, CycleStatus, to the unnamed namespace. It holds the resume note, the failure lines and the closing lines. Begin drops the failures and closing lines of the previous cycle and takes the note. Text puts the parts in today's order: the note, the failures, then the closing lines. The order matters because somebody who knows the page expects the failures before the refusal message.

The limit is five failure lines. With five failures or fewer, the text is what it is today, because the counting line appears only when the size is greater than kShownFailures. I considered merging failures that have the same reason into one line. That would change the text for two failures as well, which is an ordinary case that reads well now, so I leave the individual lines alone.

Take twelve goods items that fail with the reason "连接超时", four in one batch and eight in the next. Today the label shows four lines after the first batch and twelve after the second. With CycleStatus it shows the same four lines first, and after the second batch the first five failures followed by "另有7个宝贝的开团信息获取失败（右键可复制全部明细）". A refusal message then stands in the seventh line instead of the thirteenth.

Hiding seven failures is only acceptable if the merchant can still get at them, since each line names the goods id. A tooltip with hundreds of lines would have the same size problem as the label. So the label gets a context menu with one action that copies every failure line. The action keeps the lines in its own data, and it is disabled while there are none.

The state has to live somewhere that needs no change to the class declaration, and Relay is a natural owner. One Relay is made for each watch and is defined in this source file, so a new watch starts with an empty CycleStatus. The worker never touches it, because CycleStarted, GoodsFailed and CycleFinished still reach the page only through queued events. Only Flush uses it, on the UI thread, so it needs no lock.

The copy action must outlive the Relay, because StopWatching resets m_relay while the label keeps its text. That is why the lines sit in the action's data rather than being fetched from the Relay on a click. One helper, ShowStatus, sets the label text and the action's lines together. Starting a watch, resuming one and reporting a rejected shop all go through it without failures, so the action cannot offer lines that belong to an earlier message.

There is a second weakness in the same code. Flush remembers the Finished summary in a local optional and acts on it only after the whole batch has been read. If a batch holds the end of cycle A and then the start of cycle B, Started sets m_clearPending for B, and the code after the loop takes that flag as belonging to A. For this to happen, a tick has to start B before A's last batch is delivered, so the window is narrow, but the event types allow it.

Suppose A is a good cycle that has put three rows in the list, and one batch holds A's Finished followed by B's Started. Today the code after the loop finds m_clearPending set and A listed without refusal, so it clears A's three rows. If B is then refused, the list is empty and the hint "列表为上次检查的结果" does not appear either. When Finished is handled inside the switch, m_clearPending is still false for A, the rows stay, and Started sets the flag for B only afterwards.

Handling Finished in place also settles whose messages the label shows. In that mixed batch, A's closing lines are composed first and B's Begin then drops them, exactly as if the two events had arrived in separate batches. The timer is still paced for A, because PaceWatcherTimer runs as part of A's Finished case. For a batch that ends with its Finished event, the steps run in the same order as before.

The rejected case needs care now that it sits inside the loop. StopWatching resets m_relay, and the local CycleStatus reference points into that object. I keep a shared_ptr copy for the whole of Flush so that the reference stays valid, and the case returns right after the notice. The events are iterated from the vector returned by Take, so they do not depend on the Relay at that point.

A test should feed five and then six failing goods items and check that the counting line appears only for six, with the number 1 in it. It should trigger the label's action and compare the clipboard with all six lines, then stop the watch and copy again. It should also check that the next Started empties the failures and disables the action. The mixed batch is harder to provoke through the watcher, so a test for it probably has to block the UI thread while two cycles meet.

@@ -4,8 +4,10 @@
  * then starts GroupOrderWatcher with a new Relay tied to a fresh generation and a QTimer whose
  * timeout calls Tick. The watcher's worker calls the Relay, which queues events through
  * UiEventQueue; its callback, Flush, applies them to the list and status on the UI thread and lets
- * PaceWatcherTimer set the timer after a cycle. StopWatching and the destructor move the
- * generation on, so batches and shop-name fetches of an ended watch are ignored.
+ * PaceWatcherTimer set the timer after a cycle. CycleStatus composes the status text: the first
+ * failed goods items in full and a count of the others, all of which the label's context menu
+ * copies. StopWatching and the destructor move the generation on, so batches and shop-name fetches
+ * of an ended watch are ignored.
  */
 #include "monitor/GroupOrderPage.h"
 
@@ -26,6 +28,7 @@
 #include "util/Text.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,7 +48,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace shangque {
@@ -54,6 +56,9 @@
 
 // Side in pixels of the picture box, and the square a fetched picture is scaled to fit.
 constexpr int kPictureSize = 180;
+
+// Failure lines of a cycle that the status shows in full; the ones beyond are only counted there.
+constexpr int kShownFailures = 5;
 
 // True only for a non-empty run of ASCII digits: "123" passes, "" and "12a" fail; ids are checked
 // with it before they go into a page address or the clipboard.
@@ -62,9 +67,61 @@
     return !text.isEmpty() && text.toStdString().find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the status says about the latest cycle, kept in parts so that the label is never read back.
+class CycleStatus {
+public:
+    // A cycle begins: what was said about the one before goes, and only the note is shown.
+    void Begin(const QString& note)
+    {
+        m_note = note;
+        m_failures.clear();
+        m_closing.clear();
+    }
+    // One goods item whose group orders could not be read.
+    void AddFailure(const QString& line) { m_failures << line; }
+    // A line about the cycle as a whole; these stand below the failures.
+    void AddClosing(const QString& line) { m_closing << line; }
+
+    // Every failure line of the cycle, the ones that Text only counts included.
+    const QStringList& Failures() const { return m_failures; }
+
+    // The note, at most kShownFailures failures, the count of the others, then the closing lines.
+    QString Text() const
+    {
+        QStringList lines;
+        if (!m_note.isEmpty())
+            lines << m_note;
+        lines << m_failures.mid(0, kShownFailures);
+        if (m_failures.size() > kShownFailures)
+            lines << QStringLiteral("另有%1个宝贝的开团信息获取失败（右键可复制全部明细）")
+                         .arg(m_failures.size() - kShownFailures);
+        lines << m_closing;
+        return lines.join("\n");
+    }
+
+private:
+    QString m_note;
+    QStringList m_failures;
+    QStringList m_closing;
+};
+
+// Sets the status text and, with it, the failure lines that the label's copy action puts on the
+// clipboard; without failures the action is disabled.
+void ShowStatus(QLabel* label, const QString& text, const QStringList& failures = {})
+{
+    if (label->text() != text)
+        label->setText(text);
+    const QList<QAction*> actions = label->actions(); // the copy action, made by BuildControls
+    for (QAction* action : actions) {
+        action->setData(failures);
+        action->setEnabled(!failures.isEmpty());
+    }
+}
+
 } // namespace
 
-// Carries one watch's events from its worker to the page, in batches on the UI thread.
+// Carries one watch's events from its worker to the page, in batches on the UI thread, and keeps
+// the parts of the status text between the batches.
 class GroupOrderPage::Relay : public GroupOrderSink {
 public:
     // One queued item; kind says which field counts: Row uses row, Failed uses text, Finished uses
@@ -109,11 +166,14 @@
         m_queue.Post({ Event::Finished, {}, {}, summary });
     }
     std::vector<Event> Take() { return m_queue.Take(); }
+    // Only for the UI thread; the worker's calls above never touch it.
+    CycleStatus& Status() { return m_status; }
 
 private:
     UiEventQueue<Event> m_queue;
     AppNotifier* m_notifier;
     std::vector<GroupOrderRow> m_new; // the cycle's worker
+    CycleStatus m_status; // the UI thread
 };
 
 GroupOrderPage::GroupOrderPage(AppContext& context, QWidget* parent)
@@ -139,7 +199,7 @@
         // clears it when that cycle finishes.
         if (m_watcher->Watching()) {
             m_note = QStringLiteral("已继续上次的监控"); // said through the first cycle
-            m_status->setText(m_note);
+            ShowStatus(m_status, m_note);
         }
     });
 }
@@ -211,6 +271,14 @@
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setStyleSheet(QStringLiteral("color:#c0392b"));
+    // A right click on the status copies every failure line of the latest cycle. ShowStatus hands the
+    // lines to the action, which therefore still has them after the watch was stopped.
+    auto* copyFailures = new QAction(QStringLiteral("复制全部失败明细"), m_status);
+    copyFailures->setEnabled(false);
+    connect(copyFailures, &QAction::triggered, this,
+        [copyFailures] { QApplication::clipboard()->setText(copyFailures->data().toStringList().join("\n")); });
+    m_status->addAction(copyFailures);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* note = new QLabel(QString::fromUtf8(GroupOrderWatcher::kNoteText), this);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color:#1f5fbf"));
@@ -337,7 +405,7 @@
     // The shop id as the watcher accepted it; "复制参团链接" uses this, not the box text, which may have
     // been edited since.
     m_watchedShop = Q(start.shop_id);
-    m_status->clear();
+    ShowStatus(m_status, QString());
     // The backoff starts from the period the watcher derived from the box, which is also the
     // timer's first period.
     m_backoff.Reset(std::chrono::milliseconds(start.period_ms));
@@ -384,15 +452,17 @@
     // unread.
     if (!m_generation.IsCurrent(generation) || !m_relay)
         return;
-    QStringList failures;
-    std::optional<GroupOrderCycleSummary> finished;
-    for (Relay::Event& event : m_relay->Take()) {
+    // Held to the end, since StopWatching below lets go of the page's own pointer.
+    const std::shared_ptr<Relay> relay = m_relay;
+    CycleStatus& status = relay->Status();
+    // Each event is carried out in its turn, so a batch with the end of one cycle and the start of
+    // the next gives what two batches would give.
+    for (Relay::Event& event : relay->Take()) {
         switch (event.kind) {
         case Relay::Event::Started:
             // the rows stay until the cycle brings its own: a refused or failed listing keeps the last ones
             m_clearPending = true;
-            failures.clear();
-            m_status->setText(m_note);
+            status.Begin(m_note);
             break;
         case Relay::Event::Row: {
             std::vector<QString> cells;
@@ -413,50 +483,47 @@
             break;
         }
         case Relay::Event::Failed:
-            failures << Q(event.text);
+            status.AddFailure(Q(event.text));
             break;
-        case Relay::Event::Finished:
-            finished = event.summary;
+        case Relay::Event::Finished: {
+            const GroupOrderCycleSummary& finished = event.summary;
+            // A cycle that brought no rows leaves m_clearPending set: a listed, unrefused cycle then
+            // empties the list, while a refused or failed one keeps e.g. 3 old rows and adds
+            // "列表为上次检查的结果".
+            if (std::exchange(m_clearPending, false)) {
+                if (finished.listed && !finished.refused)
+                    m_list->Clear(); // a good cycle without open group orders
+                else if (m_list->RowCount() > 0)
+                    status.AddClosing(QStringLiteral("列表为上次检查的结果"));
+            }
+            // A rejected watch returns before pacing, so the timer StopWatching stopped stays stopped.
+            if (finished.rejected) {
+                // watching ends, and the page says so: the start button is ready again, "停止监控" has
+                // nothing to stop
+                StopWatching();
+                ShowStatus(m_status, Q(finished.error));
+                ShowNotice(Q(finished.error));
+                return;
+            }
+            // The resume note has been shown through this first finished cycle and is not repeated.
+            m_note.clear();
+            if (finished.more_goods)
+                status.AddClosing(QString::fromUtf8(GroupOrderWatcher::kOnlyFirstGoodsMessage));
+            if (!finished.listed || finished.refused)
+                status.AddClosing(Q(finished.error)); // the next tick tries again
+            // PaceWatcherTimer gets the backoff, the timer, the refusal and completion flags, a label
+            // naming the shop and the error; it returns a status line, or an empty string when there
+            // is nothing to add.
+            const QString pace
+                = PaceWatcherTimer(m_context, NotifyEventKind::GroupOrders, m_backoff, *m_timer, finished.refused,
+                    finished.completed, "开团提醒（店铺 " + m_watchedShop.toStdString() + "）", finished.error);
+            if (!pace.isEmpty())
+                status.AddClosing(pace);
             break;
         }
-    }
-    // A cycle that brought no rows leaves m_clearPending set: a listed, unrefused cycle then
-    // empties the list, while a refused or failed one keeps e.g. 3 old rows and adds "列表为上次检查的结果".
-    if (finished && std::exchange(m_clearPending, false)) {
-        if (finished->listed && !finished->refused)
-            m_list->Clear(); // a good cycle without open group orders
-        else if (m_list->RowCount() > 0)
-            failures << QStringLiteral("列表为上次检查的结果");
-    }
-    if (!failures.isEmpty())
-        m_status->setText((m_status->text().isEmpty() ? QString() : m_status->text() + "\n") + failures.join("\n"));
-    if (!finished)
-        return;
-    // A rejected watch returns before pacing, so the timer StopWatching stopped stays stopped.
-    if (finished->rejected) {
-        // watching ends, and the page says so: the start button is ready again, "停止监控" has nothing to stop
-        StopWatching();
-        m_status->setText(Q(finished->error));
-        ShowNotice(Q(finished->error));
-        return;
-    }
-    // The resume note has been shown through this first finished cycle and is not repeated.
-    m_note.clear();
-    QStringList lines;
-    if (finished->more_goods)
-        lines << QString::fromUtf8(GroupOrderWatcher::kOnlyFirstGoodsMessage);
-    if (!finished->listed || finished->refused)
-        lines << Q(finished->error); // the next tick tries again
-    // PaceWatcherTimer gets the backoff, the timer, the refusal and completion flags, a label
-    // naming the shop and the error; it returns a status line, or an empty string when there is
-    // nothing to add.
-    const QString pace
-        = PaceWatcherTimer(m_context, NotifyEventKind::GroupOrders, m_backoff, *m_timer, finished->refused,
-            finished->completed, "开团提醒（店铺 " + m_watchedShop.toStdString() + "）", finished->error);
-    if (!pace.isEmpty())
-        lines << pace;
-    if (!lines.isEmpty())
-        m_status->setText((m_status->text().isEmpty() ? QString() : m_status->text() + "\n") + lines.join("\n"));
+        }
+    }
+    ShowStatus(m_status, status.Text(), status.Failures());
 }
 
 void GroupOrderPage::ShowPicture(int row)
